The envelope tests write out the same modulated signals and the same expected cosine by hand, with the 2 * kPi factor and the 1e-9 tolerance repeated from test to test. A reader has to decode each formula to see which amplitude and frequency is meant, and a slip in one copy is easy to miss. State these signals and expectations in one readable form, with the input signals and tolerance unchanged. A failure should still say which band or dialog answer it belongs to. The refused dialog answers and the fallback without a dialog should be checked at least as strictly as now.

The envelope tests all rest on one idea: a carrier whose amplitude varies as a cosine has that cosine as its envelope once the mean is removed. At present each test spells this out twice, first as a lambda that builds the input and then as a loop that compares e[i] with a cosine. The expression std::cos(2 * kPi * 50 * i * dt) and its 100 Hz sibling recur in four tests, each time with its own loop and its own 1e-9.

The cost lies in reading and in later changes. To learn that the first test expects amplitude 0.5 at 50 Hz, I have to pick two numbers out of a formula that also holds the 2, kPi, the index and dt. If the tolerance ever has to move, several loops have to move together. The loops really differ only in amplitude, frequency and stride, so those three should be all that a test states.

I therefore want two small wave functions, Cosine and Sine, which take a frequency in Hz and a time in seconds, and one check, ExpectCosine, which takes the envelope, dt, the amplitude, the frequency and a stride. The signals then read as (1 + 0.5 * Cosine(50, t)) * Cosine(5000, t). The strides 997, 101 and 257 stay with their tests, and the default stride of 1 serves the 1000-sample test, which compares every sample.

A single helper that builds the whole modulated signal looks tempting, but it does not fit well. Two tests use a cosine carrier and two use a sine carrier, and the constant part of the amplitude is 1 in some and 2 in others. Such a helper would need either a phase parameter or a silent change of some inputs. With separate waves each lambda keeps its shape, and its input values stay what they are.

The arithmetic of the expectation shifts slightly. The present loops multiply 2 * kPi * 50 by i and then by dt, while Cosine receives i * dt as its time, so the last bits of the phase can differ. In the longest test the signal lasts 65536 / 25600 = 2.56 seconds, which puts the 50 Hz phase at about 804 radians at most. Rounding there is on the order of 1e-13, far below 1e-9. For i = 997 the present line expects 0.5 * cos(2 * kPi * 50 * 997 / 25600), about 0.4728, and ExpectCosine(e, dt, 0.5, 50, 997) expects about 0.4728 at the same index.

Moving an ASSERT_NEAR into a helper changes what happens after a failure. The assertion then returns from ExpectCosine and not from the test body, so the test is still marked as failed but goes on with its next check. I accept that, because the remaining bands or dialog answers can then report their own results. Nothing after these checks relies on the earlier comparison having succeeded: the vectors have the right size in any case.

The failure text needs care for the same reason, since every mismatch now carries the line number of the helper. The helper prints amplitude, frequency and sample index, which is enough to tell the inside band from the outside band: the first expects amplitude 1 and the second amplitude 0. In the two loops that repeat a check, the amplitude may be the same from one round to the next, so a SCOPED_TRACE there names the upper edge or the text of the lower edge.

The dialog test has a second expectation folded into its loop: when no envelope is made, every 257th sample must still be 123.0, the value that Envelope fills in beforehand. That is not a cosine, so I would rather branch on c.made than pass a frequency of zero. The prefilled value gets the name kUntouched, which Envelope and the test share. Comparing the whole vector is shorter than a loop and also stricter. Today, a stray write at index 100 goes unnoticed, because only 0, 257, 514 and so on are read; the new comparison covers all 8192 samples. The contract of ComputeOgib promises an untouched envelope whenever it returns false, so exact equality is the right demand.

The fallback without a registered dialog is the weakest check of the group, as it looks only at e[0]. An envelope that is 1.0 everywhere passes it. With ExpectCosine(e, dt, 1, 100, 257) the sample at 257 has to be about 0.9997, so a constant 1.0 fails there by about 3e-4. This is safe to ask for: the 3125 Hz carrier and its 100 Hz sidebands lie well above the 1800 Hz at which the automatic band starts, and both frequencies are whole multiples of the 3.125 Hz line spacing. Index 0 remains among the samples compared, so the present check is contained in the new one.

One comparison keeps its own loop. The search for the worst deviation in the first test wants the cosine not to match, since a tone at 9990 Hz beats with the carrier, so ExpectCosine cannot serve it. It only takes its reference value from Cosine, and the threshold of 0.5 stays. The constant-signal check also stays as it is, because its tolerance of 1e-12 is tighter than that of the shared helper.

@@ -38,10 +38,25 @@
     return x;
 }
 
+// Waves of a frequency in Hz at the time t in seconds.
+double Cosine(double hz, double t) { return std::cos(2 * kPi * hz * t); }
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// Checks every step-th sample of an envelope that has to be a cosine of this amplitude and frequency.
+void ExpectCosine(const std::vector<double> &envelope, double dt, double amplitude, double hz, int step = 1)
+{
+    for (int i = 0; i < int(envelope.size()); i += step)
+        ASSERT_NEAR(envelope[i], amplitude * Cosine(hz, i * dt), 1e-9)
+            << amplitude << " at " << hz << " Hz, sample " << i;
+}
+
+// What the output of Envelope holds before the computation.
+constexpr double kUntouched = 123.0;
+
 // Envelope of x; the output starts as a sentinel so that untouched output shows.
 std::vector<double> Envelope(const std::vector<double> &x, double dt, int low, int high, bool *ok = nullptr)
 {
-    std::vector<double> e(x.size(), 123.0);
+    std::vector<double> e(x.size(), kUntouched);
     std::int32_t n = std::int32_t(x.size());
     const bool made = ComputeOgib(x.data(), e.data(), 0, n, dt, 0, std::int16_t(low), std::int16_t(high), 999);
     EXPECT_EQ(n, std::int32_t(x.size()));
@@ -149,19 +164,19 @@
     // beat with the carrier if they were let through.
     const int n = 65536;
     const double dt = 1.0 / 25600;
-    auto am = [](double t) { return (1 + 0.5 * std::cos(2 * kPi * 50 * t)) * std::cos(2 * kPi * 5000 * t); };
-    const auto x = Samples(n, dt, [&](double t) { return am(t) + 2 * std::sin(2 * kPi * 1000 * t) + 2 * std::sin(2 * kPi * 10500 * t); });
+    auto am = [](double t) { return (1 + 0.5 * Cosine(50, t)) * Cosine(5000, t); };
+    const auto x = Samples(n, dt, [&](double t) { return am(t) + 2 * Sine(1000, t) + 2 * Sine(10500, t); });
     for (int high : {0, 300, 20000}) {  // the upper edge is ignored with the automatic band
+        SCOPED_TRACE(::testing::Message() << "upper edge " << high);
         const auto e = Envelope(x, dt, 0, high);
-        for (int i = 0; i < n; i += 997)
-            ASSERT_NEAR(e[i], 0.5 * std::cos(2 * kPi * 50 * i * dt), 1e-9) << i;
+        ExpectCosine(e, dt, 0.5, 50, 997);
     }
     // A tone just inside the top edge is let through and beats with the carrier.
-    const auto y = Samples(n, dt, [&](double t) { return am(t) + 2 * std::sin(2 * kPi * 9990 * t); });
+    const auto y = Samples(n, dt, [&](double t) { return am(t) + 2 * Sine(9990, t); });
     const auto e = Envelope(y, dt, 0, 0);
     double worst = 0;
     for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(e[i] - 0.5 * std::cos(2 * kPi * 50 * i * dt)));
+        worst = std::max(worst, std::fabs(e[i] - 0.5 * Cosine(50, i * dt)));
     EXPECT_GT(worst, 0.5);
 }
 
@@ -170,13 +185,11 @@
     const int n = 8192;
     const double dt = 1.0 / 25600;
     // Carrier 3125 Hz inside 2800..3500 Hz: its envelope; a carrier outside: nothing.
-    auto am = [](double fc) { return [=](double t) { return (2 + std::cos(2 * kPi * 100 * t)) * std::sin(2 * kPi * fc * t); }; };
+    auto am = [](double fc) { return [=](double t) { return (2 + Cosine(100, t)) * Sine(fc, t); }; };
     const auto inside = Envelope(Samples(n, dt, am(3125)), dt, 2800, 3500);
     const auto outside = Envelope(Samples(n, dt, am(6250)), dt, 2800, 3500);
-    for (int i = 0; i < n; i += 101) {
-        ASSERT_NEAR(inside[i], std::cos(2 * kPi * 100 * i * dt), 1e-9) << i;
-        ASSERT_NEAR(outside[i], 0, 1e-9) << i;
-    }
+    ExpectCosine(inside, dt, 1, 100, 101);
+    ExpectCosine(outside, dt, 0, 100, 101);
     const auto flat = Envelope(std::vector<double>(n, 4.0), dt, 0, 0);
     for (double v : flat)
         ASSERT_NEAR(v, 0, 1e-12);
@@ -188,17 +201,16 @@
     // 50 Hz modulation has its envelope over the whole length.
     const int n = 1000;
     const double dt = 1e-4;
-    const auto x = Samples(n, dt, [](double t) { return (1 + 0.3 * std::cos(2 * kPi * 50 * t)) * std::cos(2 * kPi * 3000 * t); });
+    const auto x = Samples(n, dt, [](double t) { return (1 + 0.3 * Cosine(50, t)) * Cosine(3000, t); });
     const auto e = Envelope(x, dt, 0, 0);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(e[i], 0.3 * std::cos(2 * kPi * 50 * i * dt), 1e-9) << i;
+    ExpectCosine(e, dt, 0.3, 50);
 }
 
 TEST_F(Ogib, NegativeEdgesAskForTheBand)
 {
     const int n = 8192;
     const double dt = 1.0 / 25600;
-    const auto x = Samples(n, dt, [](double t) { return (2 + std::cos(2 * kPi * 100 * t)) * std::sin(2 * kPi * 3125 * t); });
+    const auto x = Samples(n, dt, [](double t) { return (2 + Cosine(100, t)) * Sine(3125, t); });
     struct Case {
         int result;
         bool automatic;
@@ -226,13 +238,16 @@
         const auto e = Envelope(x, dt, -1, 281, &ok);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(ok, c.made) << c.low;
-        for (int i = 0; i < n; i += 257)
-            ASSERT_NEAR(e[i], c.made ? c.amplitude * std::cos(2 * kPi * 100 * i * dt) : 123.0, 1e-9) << c.low << " " << i;
+        SCOPED_TRACE(::testing::Message() << "lower edge \"" << c.low << "\"");
+        if (c.made)
+            ExpectCosine(e, dt, c.amplitude, 100, 257);
+        else
+            EXPECT_EQ(e, std::vector<double>(n, kUntouched));
     }
     // Without a dialog to ask, the band is found automatically.
     RegisterDialog(QString::fromLatin1(kOgibDlgName), {});
     const auto e = Envelope(x, dt, 140, -1);
-    EXPECT_NEAR(e[0], 1.0, 1e-9);
+    ExpectCosine(e, dt, 1, 100, 257);
 }
 
 TEST_F(Ogib, UnusableInputIsRefused)
